ArrowController spells out the same rules once per direction. The start check, the way point taps, the SetActive_ methods and SetActiveArrow each name the target, arrow, flag or action of left, right, up and down by hand. A single mismatched name, such as the right arrow with the left flag, would compile and quietly break one direction.

Rewrite this part so that the pairing of a direction's target, arrow, open flag and action is stated once, and the start, tap and open/close rules each exist once. Public methods and behaviour must stay exactly as they are, including the left, right, up, down order in SetActiveArrow.

A direction in ArrowController is really four members that belong together: a target such as stage_id_by_button_left, an arrow object such as goArrowLeft, an open flag such as enable_button_left and an optional action such as ExtendAction_Left. Nothing in the present code says so in one place. Start pairs arrow, target and flag, the way point handlers pair flag, target and action, the SetActive_ methods pair arrow and flag, and SetActiveArrow pairs an arrow with a setter. The same grouping is therefore restated in four parts of the code, once per direction each time.

The danger is in the types. All four targets are int, all four flags are bool, and the arrows and the actions each share one type as well. If OnClickWayPoint_Right tested enable_button_left, or if SetActive_Up passed enable_button_down, the compiler would accept it. The present pairings are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a slip easy to introduce and hard to notice.

The two existing helpers go only half way. OpenAtStart takes an arrow and a stage id, and SetWay takes an arrow and a reference to a flag, so each rule is already written once, but every caller still has to pick matching arguments. The tap rule has no helper at all: the test of the direction's flag and enable_all is written out in four handlers. That is where I would expect a future change to reach three directions and miss the fourth.

I describe a direction by a small struct, Way, holding pointers to the four members, with one constant for each of left, right, up and down. OpenAtStart and SetWay then take the controller and a Way, and a new helper, TapWay, does the same for a tap. Once a caller has chosen kWayRight it cannot combine the right arrow with the left flag, because it no longer names those members itself.

The obvious alternative is to store the directions as an array of structs inside the class. I reject it because the members are public and the class declares them under their own names, which rooms probably set directly and templates probably fill by name. Moving them would turn a local cleanup into a change of the class's interface. Pointers to members leave the storage untouched and only add a description beside it. A macro that pastes Left or Right into names would also shorten the code, but it would hide the identifiers from a search and make errors harder to read.

The constants can be constexpr, since a pointer to a non-static data member is a constant expression. They therefore need no initialisation at program start and cannot be used before they are ready. The members they point to are public, and so are enable_all and AccessWayPointByButton, so free functions in the unnamed namespace can do the work without any new friend declaration.

Start becomes a loop over kWays that assigns each flag from OpenAtStart. The condition keeps its three parts in the same order: the arrow handle is set, the arrow's activeSelf is true, and the target is greater than 0. Take a left direction with target 2 and a shown arrow. Today enable_button_left becomes true, and with kWayLeft the same three tests read the same members and also give true. A shown down arrow with target 0 gives false in both forms, because 0 is not greater than 0.

For a tap, suppose the right direction is open, enable_all is true and the target is 3. Today OnClickWayPoint_Right calls AccessWayPointByButton with 3 and ExtendAction_Right. TapWay with kWayRight reads the same flag, the same switch and the same two members, so the call is identical. If enable_all is false, neither form makes the call. The action is still passed by reference to the member, so an empty action arrives empty, and the choice between action and stage change stays in AccessWayPointByButton.

SetWay needs care about order. It returns when there is no arrow object, then writes the flag, then calls SetActive on the arrow. SetActive may run hooks on that object, and a hook could look at the controller, so the flag has to be written first, as it is now. I also keep the early return, because a direction without an arrow must not have its flag changed. The comment above SetWay describes exactly this and remains true.

SetActiveArrow is the one place where the order of directions matters. It compares object addresses and stops at the first match, so if left and up shared one arrow object, only left would change. The loop runs over kWays in the order left, right, up, down and returns true after the first match, which gives the same result. I considered updating each direction that shares the object, but that would change behaviour, and the comment above the method states the present rule explicitly. An arrow that belongs to no direction still ends in false.

The loop calls SetWay directly instead of going through SetActive_Left and its siblings. Those methods are declared non-virtual and do nothing beyond calling SetWay, so no behaviour is skipped. They keep their signatures, which matters because the 9F central controller calls three of them by name, and room code relies on the boolean result of SetActiveArrow to know whether the arrow was handled.

The price of the table is that a wrong entry now breaks a direction everywhere at once instead of in one method. I think that is the better failure, because it shows up as soon as that direction is used, and the four definitions sit next to each other with their names lined up for reading. The syntax for pointers to members is less familiar, so I keep it inside the short helpers, Start and SetActiveArrow, and bind the arrow to a local reference where it is used more than once.

A test should give each direction its own arrow, target and action, so that any crossed pairing is caught. It should check the flags after start, that each tap runs its own action, and that closing one way leaves the other three flags alone. A direction with a shown arrow and target 0 should start closed. It is also worth pinning SetActiveArrow with one object shared by two directions, where only the earlier one changes, and with an unrelated object, where the result is false. The existing calls in the framework tests should need no changes, since the public methods keep both their names and their results.

@@ -1,5 +1,6 @@
 /*
- * Turns taps on up to four arrows into stage changes or into actions the room has set. Start works
+ * Turns taps on up to four arrows into stage changes or into actions the room has set. A Way names
+ * the members that make up one direction, and the rules below are written once for any Way. Start works
  * out one open flag per direction, the SetActive_ methods change flag and arrow together, and the
  * way point handlers test that flag and enable_all. A tap that passes goes to
  * AccessWayPointByButton, which makes the last checks and either runs the room's action or asks
@@ -38,18 +39,46 @@
 
 namespace {
 
+// The members of the controller that belong to one direction.
+struct Way {
+    int ArrowController::*stage_id;
+    Handle<GameObject> ArrowController::*arrow;
+    bool ArrowController::*enable;
+    std::function<void()> ArrowController::*action;
+};
+
+constexpr Way kWayLeft{&ArrowController::stage_id_by_button_left, &ArrowController::goArrowLeft,
+                       &ArrowController::enable_button_left, &ArrowController::ExtendAction_Left};
+constexpr Way kWayRight{&ArrowController::stage_id_by_button_right, &ArrowController::goArrowRight,
+                        &ArrowController::enable_button_right, &ArrowController::ExtendAction_Right};
+constexpr Way kWayUp{&ArrowController::stage_id_by_button_up, &ArrowController::goArrowUp,
+                     &ArrowController::enable_button_up, &ArrowController::ExtendAction_Up};
+constexpr Way kWayDown{&ArrowController::stage_id_by_button_down, &ArrowController::goArrowDown,
+                       &ArrowController::enable_button_down, &ArrowController::ExtendAction_Down};
+
+// SetActiveArrow takes the first match, so the order counts there.
+constexpr Way kWays[] = {kWayLeft, kWayRight, kWayUp, kWayDown};
+
 // Open at start only when the arrow is there, shown by itself and leads somewhere.
-bool OpenAtStart(const Handle<GameObject>& arrow, int stage_id) {
+bool OpenAtStart(const ArrowController& c, const Way& way) {
+    const Handle<GameObject>& arrow = c.*way.arrow;
     // A shown arrow with stage id 0 starts closed, and so does a hidden arrow with a valid id.
-    return arrow && arrow->activeSelf() && stage_id > 0;
+    return arrow && arrow->activeSelf() && c.*way.stage_id > 0;
 }
 
 // With no arrow object the flag stays as Start left it, which is false. The target is not looked
 // at here, since AccessWayPointByButton refuses an id of 0 or less at the tap.
-void SetWay(const Handle<GameObject>& arrow, bool& enable, bool active) {
+void SetWay(ArrowController& c, const Way& way, bool active) {
+    const Handle<GameObject>& arrow = c.*way.arrow;
     if (!arrow) return;
-    enable = active;
+    c.*way.enable = active;
     arrow->SetActive(active);
+}
+
+// Target and action are passed on together, and the choice between them is made in
+// AccessWayPointByButton.
+void TapWay(ArrowController& c, const Way& way) {
+    if (c.*way.enable && c.enable_all) c.AccessWayPointByButton(c.*way.stage_id, c.*way.action);
 }
 
 }  // namespace
@@ -58,10 +87,7 @@
 // active state, provided the target is above 0. Hiding an arrow object directly after this point
 // leaves its flag true.
 void ArrowController::Start() {
-    enable_button_left = OpenAtStart(goArrowLeft, stage_id_by_button_left);
-    enable_button_right = OpenAtStart(goArrowRight, stage_id_by_button_right);
-    enable_button_up = OpenAtStart(goArrowUp, stage_id_by_button_up);
-    enable_button_down = OpenAtStart(goArrowDown, stage_id_by_button_down);
+    for (const Way& way : kWays) this->*way.enable = OpenAtStart(*this, way);
 }
 
 void ArrowController::OnClickArrow(int stage_id) {
@@ -69,24 +95,10 @@
     if (GameController* gc = GameController::Instance()) gc->ChangeStage(stage_id, 0);
 }
 
-// Target and action are passed on together, and the choice between them is made in
-// AccessWayPointByButton.
-void ArrowController::OnClickWayPoint_Left() {
-    if (enable_button_left && enable_all) AccessWayPointByButton(stage_id_by_button_left, ExtendAction_Left);
-}
-
-void ArrowController::OnClickWayPoint_Right() {
-    if (enable_button_right && enable_all)
-        AccessWayPointByButton(stage_id_by_button_right, ExtendAction_Right);
-}
-
-void ArrowController::OnClickWayPoint_Up() {
-    if (enable_button_up && enable_all) AccessWayPointByButton(stage_id_by_button_up, ExtendAction_Up);
-}
-
-void ArrowController::OnClickWayPoint_Down() {
-    if (enable_button_down && enable_all) AccessWayPointByButton(stage_id_by_button_down, ExtendAction_Down);
-}
+void ArrowController::OnClickWayPoint_Left() { TapWay(*this, kWayLeft); }
+void ArrowController::OnClickWayPoint_Right() { TapWay(*this, kWayRight); }
+void ArrowController::OnClickWayPoint_Up() { TapWay(*this, kWayUp); }
+void ArrowController::OnClickWayPoint_Down() { TapWay(*this, kWayDown); }
 
 void ArrowController::AccessWayPointByButton(int stage_id, const std::function<void()>& actExtend) {
     // Tested before the action, so a direction with an ExtendAction also needs a target above 0,
@@ -103,20 +115,20 @@
     if (gc) gc->ChangeStage(stage_id, 0);
 }
 
-void ArrowController::SetActive_Left(bool active) { SetWay(goArrowLeft, enable_button_left, active); }
-void ArrowController::SetActive_Right(bool active) { SetWay(goArrowRight, enable_button_right, active); }
-void ArrowController::SetActive_Up(bool active) { SetWay(goArrowUp, enable_button_up, active); }
-void ArrowController::SetActive_Down(bool active) { SetWay(goArrowDown, enable_button_down, active); }
+void ArrowController::SetActive_Left(bool active) { SetWay(*this, kWayLeft, active); }
+void ArrowController::SetActive_Right(bool active) { SetWay(*this, kWayRight, active); }
+void ArrowController::SetActive_Up(bool active) { SetWay(*this, kWayUp, active); }
+void ArrowController::SetActive_Down(bool active) { SetWay(*this, kWayDown, active); }
 
 // Compares object addresses, so an unset direction cannot match. If two directions shared one
 // arrow object, only the first in the order left, right, up, down would change.
 bool ArrowController::SetActiveArrow(const GameObject& arrow, bool active) {
-    if (goArrowLeft.get() == &arrow) SetActive_Left(active);
-    else if (goArrowRight.get() == &arrow) SetActive_Right(active);
-    else if (goArrowUp.get() == &arrow) SetActive_Up(active);
-    else if (goArrowDown.get() == &arrow) SetActive_Down(active);
-    else return false;
-    return true;
+    for (const Way& way : kWays) {
+        if ((this->*way.arrow).get() != &arrow) continue;
+        SetWay(*this, way, active);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vemra
